The random edit test for polygons keeps a reference list of every polygon, but that list holds only the vertex indices. Texture coordinates are filled in and never compared, and corner j gets the same pair in every polygon. A model operation that moved the indices correctly but lost or mixed up the coordinates would therefore pass. The test should follow the texture coordinates through the same adds, copies, resizes and deletions as the indices, with values that tell polygons apart, and a mismatch should be readable in the failure output. The sequence of random edits should stay as it is.

A cpoly stores two things for each corner: an entry in indices and an entry in uv. Both pointers lead either to the polygon's own inline storage or to separate heap arrays, so each operation that moves, copies or grows a polygon has to handle two arrays. The random edit test is the place where these operations run in combination, but its reference, the Shadow, is a list of plain int32_t lists. It knows the indices and nothing about uv.

The comment on fill_corners admits this: the texture coordinates are filled too, but the shadow does not follow them. The values would not help much even if they were compared. Corner j always receives cpoly_uv{j, -j}, so a new triangle has (0, 0), (1, -1), (2, -2), and so does the next new triangle. If a deletion moved the indices of one triangle into another slot and left the old coordinates behind, the two sets of pairs would be identical. The gap therefore has two causes, an incomplete reference and indistinct data, and fixing only one of them would not close it.

The reference needs a record for a whole corner. I add a small Corner struct with the index and the cpoly_uv, an equality operator, and full_corners, which reads the corners in use from a polygon. The existing corners helper stays, because it returns plain index lists and the checks with literal index lists are easy to read that way. Shadow::add decides by p.size() whether a list is a bone, and one Corner per corner keeps that size meaning the same thing. A second list of coordinates beside the first would need the same moves written twice in the shadow, and a slip there would look like a fault in the model.

For the values I want a pair that identifies the corner it was given to. fresh_uv counts upwards and returns the number and its negative. If one new triangle gets (41, -41), (42, -42), (43, -43), the next one gets 44 to 46, and coordinates left behind in a slot are visible at once. The negative second half also shows a swap of u and v. A copied polygon naturally carries the same pairs as its source, which is exactly what the reference should expect.

Random coordinates would be the obvious alternative, but they would draw from the same generator that chooses the operations. Each additional draw would shift the rest of the sequence, and the test would run a different series of edits from today's. The counter leaves the generator alone: fill_corners still draws once per corner, for the index, and the resize branch draws nothing extra. The same edits run in the same order, and a failing step keeps its number.

The counter is a static local, so when the tests are repeated within one process it continues instead of starting again at 1. The absolute numbers in a failure message can then differ between repetitions, but the comparison does not depend on them, since polygon and list always receive the same pair. Passing a counter through the calls would avoid this at the price of one more parameter, and I do not think that is worth it here.

Resizing needs some care. Today the shadow calls resize with a fill value of 0, which matches the header's statement that new corners read 0. With Corner elements, resize value-initialises the new entries, so their index is still expected to be 0. For the coordinates I write a fresh pair to both the polygon and the list. Raising a triangle to 5 corners gives corners 3 and 4 the index 0 on both sides, as now, plus a distinct pair each. Lowering a polygon from 5 corners to 2 only cuts the list, because the loop starts at the old count and does not run.

Writing those pairs means the test makes no claim about what the coordinates of a raised corner hold before they are written. I accept that. Leaving them at a common value would bring back indistinct data in precisely the polygons that have changed size, and later moves of those polygons are what I want to observe. The corners that existed before the resize are not touched by the test, so their pairs must survive any change of arrays.

The comparison itself stays where it is, every 25 steps and at step 9999, and switches to full_corners. It covers everything the index comparison covered and adds the coordinates. The message also names the polygon, which helps when the step alone leaves many candidates. Without a stream operator, gtest would print a Corner as raw bytes, so I add one that gives output such as 7 (12, -12), and with it the ostream header.

I expect the model to pass as it stands. The header says that cpoly_copy duplicates heap arrays for a deep copy and shares them for a shallow one, and the indices already survive these edits. That the coordinates are carried along when a resize replaces the arrays is probably so as well, and that is the property the test now pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,28 @@
 // Copies only the corners in use. Values left in the arrays between num_vertices and capacity
 // never enter a comparison.
 std::vector<int32_t> corners(const cpoly &p) { return std::vector<int32_t>(p.indices, p.indices + p.num_vertices); }
+
+// Everything a polygon stores for one corner: the vertex index and the texture coordinates.
+struct Corner {
+  int32_t index;
+  cpoly_uv uv;
+};
+
+bool operator==(const Corner &a, const Corner &b) {
+  return a.index == b.index && a.uv.u == b.uv.u && a.uv.v == b.uv.v;
+}
+
+// Lets a failed comparison print a corner as "7 (12, -12)" and not as raw bytes.
+std::ostream &operator<<(std::ostream &out, const Corner &c) {
+  return out << c.index << " (" << c.uv.u << ", " << c.uv.v << ")";
+}
+
+// Like corners, but with the texture coordinates. Again only the corners in use are read.
+std::vector<Corner> full_corners(const cpoly &p) {
+  std::vector<Corner> out;
+  for (int j = 0; j < p.num_vertices; j++) out.push_back(Corner{p.indices[j], p.uv[j]});
+  return out;
+}
 
 // Capacity is followed through the public calls. A request for one more than the capacity grows it
 // to needed * 5 / 4 in whole numbers, and another request is taken as it is.
@@ -184,12 +207,12 @@
 struct Shadow {
   // Bones fill the places 0 to bones - 1 and the other polygons follow. Both edits below keep that
   // order without shifting the list, so they move at most two polygons.
-  std::vector<std::vector<int32_t>> polys;
+  std::vector<std::vector<Corner>> polys;
   int32_t bones = 0;
 
   // A list of 2 corners is a bone and goes right after the last bone. With one bone, [B0, T1, T2]
   // becomes [B0, new, T2, T1]: the polygon in the way moves to the end.
-  void add(const std::vector<int32_t> &p) {
+  void add(const std::vector<Corner> &p) {
     if (p.size() != 2) {
       polys.push_back(p);
       return;
@@ -218,14 +241,24 @@
   }
 };
 
-// Writes the same random indices to the polygon and to the list, so both sides start equal. The
-// texture coordinates are filled too, but the shadow does not follow them.
-void fill_corners(cpoly *p, std::mt19937 &rng, std::vector<int32_t> *out) {
+// Texture coordinates that no earlier call returned, so coordinates that end up at the wrong
+// corner or in the wrong polygon differ from the expected ones.
+cpoly_uv fresh_uv() {
+  static int32_t last = 0;
+  last++;
+  return cpoly_uv{last, -last};
+}
+
+// Writes the same random indices and fresh texture coordinates to the polygon and to the list, so
+// both sides start equal. The coordinates draw nothing from the generator: the series of edits
+// does not depend on them.
+void fill_corners(cpoly *p, std::mt19937 &rng, std::vector<Corner> *out) {
   out->clear();
   for (int j = 0; j < p->num_vertices; j++) {
-    p->indices[j] = int32_t(rng() % 1000);
-    p->uv[j] = cpoly_uv{j, -j};
-    out->push_back(p->indices[j]);
+    const Corner c{int32_t(rng() % 1000), fresh_uv()};
+    p->indices[j] = c.index;
+    p->uv[j] = c.uv;
+    out->push_back(c);
   }
 }
 
@@ -237,7 +270,7 @@
   cmodel *m = wexo_create_model();
   Shadow shadow;
   std::mt19937 rng(5959);
-  std::vector<int32_t> made;
+  std::vector<Corner> made;
   for (int step = 0; step < 10000; step++) {
     const int32_t count = m->num_polys;
     const unsigned op = rng() % 20;
@@ -264,7 +297,15 @@
     } else if (op < 12) {
       const int32_t i = int32_t(rng() % uint32_t(count)), n = int32_t(rng() % 10);
       ASSERT_EQ(cpoly_set_num_vertices(&m->polys[i], n), 0);
-      shadow.polys[size_t(i)].resize(size_t(n), 0);
+      std::vector<Corner> &want = shadow.polys[size_t(i)];
+      const size_t old_count = want.size();
+      // New corners are expected with index 0. Both sides then get fresh coordinates for them, so
+      // that later moves of a resized polygon can be told apart too.
+      want.resize(size_t(n));
+      for (size_t j = old_count; j < want.size(); j++) {
+        want[j].uv = fresh_uv();
+        m->polys[i].uv[j] = want[j].uv;
+      }
     } else {
       const int32_t i = int32_t(rng() % uint32_t(count));
       cmodel_delete_polygon(m, i);
@@ -277,7 +318,7 @@
     // because 9999 % 25 is 24 and the final state would otherwise go unchecked.
     if (step % 25 == 0 || step == 9999) {
       for (int32_t i = 0; i < m->num_polys; i++) {
-        ASSERT_EQ(corners(m->polys[i]), shadow.polys[size_t(i)]) << "step " << step;
+        ASSERT_EQ(full_corners(m->polys[i]), shadow.polys[size_t(i)]) << "step " << step << " polygon " << i;
       }
     }
   }
